The hybrid kind table follows strict rules on lobe names and their order, where the s orbital stands, the refill name, and one row per kind. These rules are stated at most in a comment, so a mistyped or swapped entry still compiles and gives an atom wrong lobes or a wrong electron refill. A row that breaks one of these rules should fail the build, with a message saying which rule. The current kinds and lookups must stay as they are.

Each row of k_kinds carries the same facts in several forms. The letters say which orbitals are consumed, the lobes repeat the kind with a suffix for each letter, and the refill repeats the kind without its ring number. The comment above the table explains part of this, but to the compiler a row is only a handful of string literals. Any text of the right type is accepted, so a typing slip becomes chemistry.

The sp3d2 row shows the danger. Its letters are "spppdd" and its lobes run from "sp3d2:" down to "sp3d2'", so the s orbital becomes the highest-numbered lobe. If someone swaps the first two names, the row still compiles today, and the s orbital silently becomes "sp3d2+". With the new lobes_fit, six letters mean that index 0 must end in k_lobe_suffixes[5], which is ':'. It finds '+', returns false, and the build stops. The row as it stands passes, because its suffixes count down from ':' to the apostrophe.

The other rules get small predicates of their own. letters_fit accepts only s, p and d, and allows an s only in front. refill_fits accepts an empty refill or the kind cut at its underscore. A row for "sp3_4" with refill "sp2" compiles under the present code and would probably share out its electrons like the wrong kind; the new check expects "sp3" and rejects it. kind_is_unique counts the rows with the same name, because a lookup by name can hand out only one of them and a second row would be dead weight.

I considered generating the lobe names from the kind and the number of letters, which would remove the repetition altogether. However, HybridKind holds string_view members, so the generated text would need static storage of its own, and the table would no longer show the names that people search for. Checking the literals keeps the rows readable and leaves the data untouched. I also prefer static_assert to a check at run time, since the table is constexpr and a bad row should never reach a running program. One assertion per rule lets the message name the broken rule, although the author still has to find the row.

Some edges need care. A row with no letters, or with more letters than the lobes array has slots, is rejected before any indexing. The length comparison comes before lobe.back(), so an empty lobe name fails cleanly. When letters remain than slots, the slot right after the last used lobe must be empty, which catches a row with one name too many. I do not tie the letters to the kind's name, because the comment itself says that "dsp2" consumes three p orbitals and no d. The link between pre_step and an empty refill is not a stated rule either, so I leave it unchecked.

Nothing changes at run time: the rows, their order and their texts are the same, so the callers of hybrid_kind_table and hybrid_kind get what they get now. The existing tests that walk the table need no new expectations. The assertions are themselves the test, and the useful manual check is to break one row per rule and confirm that the matching message appears.

@@ -1,4 +1,7 @@
 #include "chemistry/hybrid_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orbi {
 namespace {
@@ -10,7 +13,9 @@
 // first: the first orbital consumed (the s orbital wherever there is one)
 // becomes the highest-numbered lobe. "dsp2" consumes three p orbitals, not a
 // d; its pre-step still pairs the d electrons. The refill names are the bare
-// kinds, so a ring variant shares its electrons like its plain kind.
+// kinds, so a ring variant shares its electrons like its plain kind. The
+// static_asserts below the table hold each row to its lobe names, the place
+// of its s orbital, its refill name and a kind of its own.
 // clang-format off
 constexpr HybridKind k_kinds[] = {
     {"sp",    none,    "sp",     {"sp`", "sp'"}, "sp"},
@@ -36,6 +41,39 @@
 };
 // clang-format on
 
+// The suffixes of lobes one to six.
+constexpr std::string_view k_lobe_suffixes = "'`^~+:";
+
+// One lobe per letter, each the kind and a suffix, counting down to lobe one.
+constexpr bool lobes_fit(const HybridKind& k) {
+    const std::size_t n = k.letters.size();
+    if (n == 0 || n > k.lobes.size()) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view lobe = k.lobes[i];
+        if (lobe.size() != k.kind.size() + 1 || !lobe.starts_with(k.kind)) return false;
+        if (lobe.back() != k_lobe_suffixes[n - 1 - i]) return false;
+    }
+    return n == k.lobes.size() || k.lobes[n].empty();
+}
+
+constexpr bool letters_fit(const HybridKind& k) {
+    return k.letters.find_first_not_of("spd") == std::string_view::npos &&
+           k.letters.find('s', 1) == std::string_view::npos;
+}
+
+constexpr bool refill_fits(const HybridKind& k) {
+    return k.refill.empty() || k.refill == k.kind.substr(0, k.kind.find('_'));
+}
+
+constexpr bool kind_is_unique(const HybridKind& k) {
+    return std::ranges::count(k_kinds, k.kind, &HybridKind::kind) == 1;
+}
+
+static_assert(std::ranges::all_of(k_kinds, lobes_fit), "lobes must be the kind plus suffix, last lobe first");
+static_assert(std::ranges::all_of(k_kinds, letters_fit), "letters must be s, p or d, with s only in front");
+static_assert(std::ranges::all_of(k_kinds, refill_fits), "refill must be empty or the bare kind");
+static_assert(std::ranges::all_of(k_kinds, kind_is_unique), "each kind must have one row");
+
 }  // namespace
 
 std::span<const HybridKind> hybrid_kind_table() {
